`SendInputs` spells out the same packet-taking steps separately for the command input and the index input. In the command loop a run command is also held through both an owning pointer and a raw one, so keeping it needs a manual release. Please state the taking and the ownership once, so that each input shows only what it does with its packets. Behaviour must stay the same.

`SendInputs` empties two inputs, `commandIn_` and then `indexIn_`, and both loops begin the same way. Each calls `GetPacketCopyAndRelease` until it returns null, wraps the packet in a `std::unique_ptr<CBasePacket>` and uses `dynamic_cast` to reach the class that the input carries. Only the work after that differs. The command loop has a further awkwardness: `owned` holds the packet while `c` points to the same object, so keeping an `MI_RUN` command takes `owned.release()` followed by `runCommand_.reset(c)`. Those two calls are correct only as a pair, because forgetting the first would delete the command twice.

I put the shared steps into a small function template, `DrainInput`, in the unnamed namespace. It takes the expected packet class as a template argument, and it passes each matching packet to a callable as a `std::unique_ptr` of that class. The transfer from the base pointer to the typed pointer then happens in one place, and the command handler can simply write `runCommand_ = std::move(c)`. A helper that passes a plain reference would be shorter, but it could not let the handler keep the run command without a copy. The helper needs only the input and the callable, so it does not have to be a member and the class declaration stays as it is.

Take a command packet with `MI_RUN`. Today it is sent, released from `owned` and stored in `runCommand_`. With the helper it arrives in the handler as `c`, is sent, and is moved into `runCommand_`, so the same object is kept and the previously stored command is destroyed as before. If an `MI_RESET` follows in the same pass, both versions send it, leave `runCommand_` empty and destroy the reset packet when its turn ends. An index packet holding 3.0 is turned into a block by `MakeIndexBlock(3.0)` and sent in both versions.

A packet of another class is destroyed without being sent today, either through `continue` or because the `if` fails. The helper must keep that, so it releases `owned` only after the cast has succeeded. The order matters as well: waiting commands go out before waiting index values, and `Send` is called before `runCommand_` changes. The run is also remembered whether or not `Send` got the command out, so the comment that explains this stays with the handler. Packets that arrive while an input is being emptied are still taken in the same pass, because the loop condition is the same.

No caller should notice a difference. A test should pin down that a run followed by a reset leaves nothing to resume, that a run alone is kept, and that commands precede index values when both are waiting. Running it under an address checker would also confirm that each packet is freed exactly once, which is the property this restructuring touches most directly.

@@ -27,6 +27,19 @@
 
 double NowSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Takes every packet waiting at `input` and hands those of class T to `use`,
+// which owns them from then on; packets of any other class are dropped.
+template <class T, class Use>
+void DrainInput(CInLinkPoint* input, Use use) {
+  while (CBasePacket* p = input->GetPacketCopyAndRelease()) {
+    std::unique_ptr<CBasePacket> owned(p);
+    auto* typed = dynamic_cast<T*>(p);
+    if (!typed) continue;
+    owned.release();
+    use(std::unique_ptr<T>(typed));
+  }
 }
 
 }  // namespace
@@ -266,24 +279,19 @@
 }
 
 void TInstrumentLink::SendInputs() {
-  while (CBasePacket* p = commandIn_->GetPacketCopyAndRelease()) {
-    std::unique_ptr<CBasePacket> owned(p);
-    auto* c = dynamic_cast<CDevCommand*>(p);
-    if (!c) continue;
+  DrainInput<CDevCommand>(commandIn_, [this](std::unique_ptr<CDevCommand> c) {
     Send(*c);
     // The run in force is the scheme's wish, sent or not (a Stop while the
     // instrument is away still ends it).
     if (c->Command() == MI_RESET) {
       runCommand_.reset();
     } else if (c->Command() == MI_RUN) {
-      owned.release();
-      runCommand_.reset(c);
-    }
-  }
-  while (CBasePacket* p = indexIn_->GetPacketCopyAndRelease()) {
-    std::unique_ptr<CBasePacket> owned(p);
-    if (auto* d = dynamic_cast<CDoublePacket*>(p)) Send(*MakeIndexBlock(d->GetValue()));
-  }
+      runCommand_ = std::move(c);
+    }
+  });
+  DrainInput<CDoublePacket>(indexIn_, [this](std::unique_ptr<CDoublePacket> d) {
+    Send(*MakeIndexBlock(d->GetValue()));
+  });
 }
 
 void TInstrumentLink::ThreadCycle() {
